The command queue tests claim more than they show. The test for flushing held-back work lets that work go before it calls Flush, so a Flush that never waited could still pass. No test sees a pool come back while later work is pending, or submissions that pass semaphores to one another. A test that stops early with work held back also hangs in teardown. We want the tests to show that the queue's waits really block, to cover partial completion, reuse order and semaphore hand-over, and to end cleanly. Existing checks must stay.

The weakest spot is FlushWaitsForWorkHeldBackOnTheGpu. It submits one command buffer that waits for the gate to reach 1, checks that the submission's value is not reached, calls Open, and only then calls Flush. Its comment says that Flush must block until the gate opens, but the gate is already open when Flush runs. The test therefore cannot tell a Flush that waits from one that returns at once on a fast device.

Take the concrete numbers. The queue is new, so the held-back submission has value 1. Under the present lines Open raises the gate to 1, the GPU is free to finish, and a Flush that did nothing could still be followed by a true IsTimelineValueReached(1), because the empty command buffer may complete in between. The final check then passes by luck of timing.

To see blocking, the gate has to open while the call is already waiting, which needs a second thread. I start a thread that sleeps for 50 milliseconds, sets an atomic flag and then opens the gate, while the test thread makes the blocking call. When the call returns, I read the flag before joining the thread. With the same submission of value 1, a correct Flush returns after the flag is set, so the result is true. A Flush that returns at once reads false and the test fails.

The order inside the thread matters. If the gate were opened first and the flag set afterwards, a correct Flush could return in the gap and read false, which would make the test flaky. With the flag set first, correct code cannot fail. The remaining inaccuracy goes the safe way: if the test thread were stalled for longer than the sleep, a faulty Flush might be missed, but no false failure appears.

I considered measuring elapsed time around Flush instead, but that depends on thresholds and on the load of the machine. The flag expresses the order of events directly, and the sleep only gives a faulty call the chance to return too early.

Signal deserves the same treatment. The queue's contract is that Signal submits no work and that its value is reached once everything before it has finished. With held-back work at value 1, Signal has to return 2, value 2 must not be reached while the gate is closed, and a wait for 2 must last until the gate opens. This pins down WaitForTimelineValue as a blocking call too.

The opposite case is WaitForAValueAlreadyReachedReturnsAtOnce, which today ends in SUCCEED with the queue idle. There, a wait that drained the whole queue would also return promptly. If a submission is held back before the waits for 1 and 0, such a wait hangs, so returning at all becomes evidence. The submission's value is 2, because the Flush before it took 1, and after the waits I check that 2 is still not reached. Both existing waits stay in place.

Partial completion needs a gate that opens in steps. A timeline semaphore already offers that: one submission waits for gate value 1 and the next for gate value 2. Once the gate is raised to 1, the first submission finishes and the second does not. The next command buffer must then be the first one again, and the one after that must come from a third pool, because the second pool is still in use. This catches both a queue that hands out a busy pool and one that waits for everything before it reuses anything.

Reuse order should also be told apart from hand-out order. When buffers are submitted in the order they were handed out, both rules give the same result. So I hand out three buffers, submit the third, then the first, then the second, flush, and expect them back in that submission order with the pool count still at 3. The queue keeps its submitted pools oldest submission first, so this follows from its design.

The signal member of SubmitSync needs a case as well, since the window relies on binary semaphores for acquiring and presenting images. Three submissions form a chain: the first signals one semaphore, the second waits on it and signals another, and the third waits on that. I leave the gate out of this chain on purpose. Vulkan requires that the signal behind a binary wait, and the signals it depends on, are already submitted, and a gate that the CPU opens later would break that rule and raise a validation message. If the signal were dropped, the layer, where it is installed, should report a wait that nothing can satisfy, so I compare the message count there too.

The fixture has to change to support this. Gate creates a timeline semaphore and stores it in m_gate, which is the single handle that TearDown destroys. I move creation into a helper that takes the semaphore type and remembers every handle in a vector, so binary semaphores get the same clean-up. Open gains a value that defaults to 1, which keeps the existing calls as they are. The repeated setup of wait and waitValue becomes one function.

Teardown has a weakness of its own. It calls Flush before anything else, so a test that returns early with the gate closed would block there forever instead of reporting its failure. The function that builds the held-back sync can record the highest value any submission waits for. TearDown can then read the semaphore's counter and raise it if it is lower. The comparison is needed because signalling a timeline semaphore with a value it already has is invalid. After a normal run the counter equals that highest value and nothing is signalled.

Two smaller checks fit beside existing ones. In the test with two pools, the second submission has no wait of its own, yet its value must not be reached while the first is held back, because the timeline only rises. In the test that flushes with nothing submitted, the pool count should still be 0 after two flushes and one Signal, since none of them records a command buffer.

The new includes are algorithm, atomic, chrono, thread and vector, all from the standard library. The comment at the top of the file says that teardown frees the gate semaphore, so it has to describe the new order. vkGetSemaphoreCounterValue belongs to the same Vulkan 1.2 timeline functions as vkSignalSemaphore, which the fixture already calls, so it should need no extra linking. The cost is two deliberate waits of 50 milliseconds, which is small for tests that create a real device each time.

@@ -11,16 +11,21 @@
 
 #include "VulkanTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 // Checks ChooseAdapter against a table of candidate lists and expected indices, checks that
 // MakeDrawConstants packs the MVP, the model rows and the tint, then drives a CommandQueue on a
 // real device. The fixture turns validation on, pins drivers and layers, creates the instance and
-// device (skipping when there is none) and records the validation message count; teardown flushes,
-// frees the gate semaphore, releases the queue and then the device, and expects no new messages.
-// The queue tests hold a submission back with a timeline semaphore that the CPU signals, so they
-// can observe pool reuse order and timeline values.
+// device (skipping when there is none) and records the validation message count; teardown opens a
+// gate left closed, flushes, frees the test's semaphores, releases the queue and then the device,
+// and expects no new messages. The queue tests hold submissions back with a timeline semaphore that
+// the CPU signals, so they can observe pool reuse order, timeline values and whether a wait blocks.
 ZORVA_VULKAN_LEAK_SUPPRESSIONS
 
 namespace
@@ -131,46 +136,95 @@
 
         void TearDown() override
         {
-            // Flush runs first so that no pending work still uses the gate semaphore or the
-            // queue's pools when they are destroyed.
+            // A test that stopped early may have left work held back, and Flush would wait for it
+            // forever. A timeline semaphore may only be raised, hence the comparison.
+            if (m_gate)
+            {
+                uint64_t opened = 0;
+                vkGetSemaphoreCounterValue(m_device->GetDevice(), m_gate, &opened);
+                if (opened < m_highestWaitValue)
+                    Open(m_gate, m_highestWaitValue);
+            }
+            // Flush runs before anything is destroyed, so that no pending work still uses the
+            // semaphores or the queue's pools.
             if (m_queue)
                 m_queue->Flush();
-            if (m_gate)
-                vkDestroySemaphore(m_device->GetDevice(), m_gate, nullptr);
+            for (VkSemaphore semaphore : m_semaphores)
+                vkDestroySemaphore(m_device->GetDevice(), semaphore, nullptr);
             // The queue is released before the device it was built from.
             m_queue.reset();
             m_device.reset(); // the layer reports objects left on the device here
             EXPECT_EQ(ValidationMessageCount(), m_validationBefore);
         }
 
-        // A timeline semaphore the test signals from the CPU, to hold a submission back.
-        VkSemaphore Gate()
-        {
-            // The timeline type is chained through pNext; the zeroed structure leaves the initial
-            // value at 0, so a wait for 1 blocks until Open.
+        // A semaphore of the given type, destroyed by TearDown.
+        VkSemaphore MakeSemaphore(VkSemaphoreType type)
+        {
+            // The type is chained through pNext; the zeroed structure leaves the initial value at
+            // 0, which a binary semaphore requires and a timeline one counts up from.
             VkSemaphoreTypeCreateInfo typeInfo{};
             typeInfo.sType = VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO;
-            typeInfo.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
+            typeInfo.semaphoreType = type;
             VkSemaphoreCreateInfo info{};
             info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
             info.pNext = &typeInfo;
-            vkCreateSemaphore(m_device->GetDevice(), &info, nullptr, &m_gate);
+            VkSemaphore semaphore = VK_NULL_HANDLE;
+            EXPECT_EQ(vkCreateSemaphore(m_device->GetDevice(), &info, nullptr, &semaphore), VK_SUCCESS);
+            m_semaphores.push_back(semaphore);
+            return semaphore;
+        }
+
+        // A timeline semaphore the test signals from the CPU, to hold submissions back; one per
+        // test. It starts at 0, so a wait for 1 blocks until Open.
+        VkSemaphore Gate()
+        {
+            m_gate = MakeSemaphore(VK_SEMAPHORE_TYPE_TIMELINE);
             return m_gate;
         }
 
-        void Open(VkSemaphore gate)
+        // Makes a submission wait until the gate has been opened to `waitValue`.
+        CommandQueue::SubmitSync HeldBack(VkSemaphore gate, uint64_t waitValue = 1)
+        {
+            m_highestWaitValue = std::max(m_highestWaitValue, waitValue);
+            CommandQueue::SubmitSync sync;
+            sync.wait = gate;
+            sync.waitValue = waitValue;
+            return sync;
+        }
+
+        // Lets go every submission held back until `value` or less.
+        void Open(VkSemaphore gate, uint64_t value = 1)
         {
             VkSemaphoreSignalInfo signal{};
             signal.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO;
             signal.semaphore = gate;
-            // Raising the gate to 1 meets the waitValue of 1 that the tests give heldBack.
-            signal.value = 1;
-            vkSignalSemaphore(m_device->GetDevice(), &signal);
+            signal.value = value;
+            EXPECT_EQ(vkSignalSemaphore(m_device->GetDevice(), &signal), VK_SUCCESS);
+        }
+
+        // Calls `wait` with the gate closed and opens the gate from another thread a little later.
+        // False when `wait` returned before that, so it did not block.
+        template <class Wait>
+        bool ReturnsOnlyAfterOpening(VkSemaphore gate, Wait wait)
+        {
+            std::atomic<bool> opening{false};
+            std::thread opener([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Set before the gate opens: a wait that the gate ends always finds it true.
+                opening = true;
+                Open(gate);
+            });
+            wait();
+            const bool blocked = opening;
+            opener.join();
+            return blocked;
         }
 
         std::shared_ptr<VulkanDevice> m_device;
         std::unique_ptr<CommandQueue> m_queue;
+        std::vector<VkSemaphore> m_semaphores; // all the test made, the gate among them
         VkSemaphore m_gate = VK_NULL_HANDLE;
+        uint64_t m_highestWaitValue = 0; // the gate value that lets every submission go
         uint32_t m_validationBefore = 0;
     };
 
@@ -194,9 +248,7 @@
     TEST_F(VulkanCommandQueueTest, PoolStillInUseIsNotResetAndTheOldestIsReusedFirst)
     {
         VkSemaphore gate = Gate();
-        CommandQueue::SubmitSync heldBack;
-        heldBack.wait = gate;
-        heldBack.waitValue = 1;
+        CommandQueue::SubmitSync heldBack = HeldBack(gate);
 
         // The first submission waits on the closed gate, so its pool is still busy when the second
         // buffer is requested, which forces a second pool.
@@ -210,6 +262,7 @@
         uint64_t secondValue = m_queue->Submit(second);
         // Each submission takes the next timeline value.
         EXPECT_EQ(secondValue, firstValue + 1);
+        EXPECT_FALSE(m_queue->IsTimelineValueReached(secondValue)) << "the timeline passed work still held back";
 
         Open(gate);
         // Timeline values only rise, so reaching secondValue also means firstValue has been
@@ -224,6 +277,52 @@
         EXPECT_EQ(m_queue->GetCommandPoolCount(), 2u);
         m_queue->Submit(first);
         m_queue->Submit(second);
+    }
+
+    TEST_F(VulkanCommandQueueTest, FinishedPoolIsReusedWhileLaterWorkIsStillHeldBack)
+    {
+        // One gate opened in two steps lets the first submission finish without the second.
+        VkSemaphore gate = Gate();
+        CommandQueue::SubmitSync untilOne = HeldBack(gate, 1);
+        CommandQueue::SubmitSync untilTwo = HeldBack(gate, 2);
+        VkCommandBuffer first = m_queue->GetCommandBuffer();
+        uint64_t firstValue = m_queue->Submit(first, &untilOne);
+        VkCommandBuffer second = m_queue->GetCommandBuffer();
+        uint64_t secondValue = m_queue->Submit(second, &untilTwo);
+
+        Open(gate, 1);
+        m_queue->WaitForTimelineValue(firstValue);
+        EXPECT_FALSE(m_queue->IsTimelineValueReached(secondValue));
+
+        // Only the first pool is free; the next request must not touch the second one.
+        EXPECT_EQ(m_queue->GetCommandBuffer(), first);
+        VkCommandBuffer third = m_queue->GetCommandBuffer();
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second);
+        EXPECT_EQ(m_queue->GetCommandPoolCount(), 3u);
+
+        Open(gate, 2);
+        m_queue->Submit(first);
+        m_queue->Submit(third);
+    }
+
+    TEST_F(VulkanCommandQueueTest, PoolsComeBackInSubmissionOrderNotInHandOutOrder)
+    {
+        VkCommandBuffer first = m_queue->GetCommandBuffer();
+        VkCommandBuffer second = m_queue->GetCommandBuffer();
+        VkCommandBuffer third = m_queue->GetCommandBuffer();
+        EXPECT_EQ(m_queue->GetCommandPoolCount(), 3u);
+
+        const VkCommandBuffer submitted[] = {third, first, second};
+        for (VkCommandBuffer commandBuffer : submitted)
+            m_queue->Submit(commandBuffer);
+        m_queue->Flush();
+
+        for (VkCommandBuffer commandBuffer : submitted)
+            EXPECT_EQ(m_queue->GetCommandBuffer(), commandBuffer);
+        EXPECT_EQ(m_queue->GetCommandPoolCount(), 3u);
+        for (VkCommandBuffer commandBuffer : submitted)
+            m_queue->Submit(commandBuffer);
     }
 
     TEST_F(VulkanCommandQueueTest, FlushWithNothingSubmittedStillSignalsAndReturns)
@@ -237,6 +336,7 @@
         m_queue->Flush();
         EXPECT_TRUE(m_queue->IsTimelineValueReached(3));
         EXPECT_FALSE(m_queue->IsTimelineValueReached(4));
+        EXPECT_EQ(m_queue->GetCommandPoolCount(), 0u) << "a submission of no work needs no pool";
     }
 
     TEST_F(VulkanCommandQueueTest, WaitForAValueAlreadyReachedReturnsAtOnce)
@@ -244,23 +344,63 @@
         // Waiting for 0, or for a value already passed, must return without blocking.
         m_queue->WaitForTimelineValue(0);
         m_queue->Flush();
+        // With later work held back, a wait for more than the value asked for would hang here.
+        VkSemaphore gate = Gate();
+        CommandQueue::SubmitSync heldBack = HeldBack(gate);
+        uint64_t value = m_queue->Submit(m_queue->GetCommandBuffer(), &heldBack);
         m_queue->WaitForTimelineValue(1);
         m_queue->WaitForTimelineValue(0);
-        SUCCEED();
+        EXPECT_FALSE(m_queue->IsTimelineValueReached(value));
+        Open(gate);
+    }
+
+    TEST_F(VulkanCommandQueueTest, SignalIsReachedOnlyAfterTheWorkBeforeIt)
+    {
+        VkSemaphore gate = Gate();
+        CommandQueue::SubmitSync heldBack = HeldBack(gate);
+        uint64_t workValue = m_queue->Submit(m_queue->GetCommandBuffer(), &heldBack);
+        uint64_t signalValue = m_queue->Signal();
+        EXPECT_EQ(signalValue, workValue + 1);
+        EXPECT_FALSE(m_queue->IsTimelineValueReached(signalValue));
+
+        EXPECT_TRUE(ReturnsOnlyAfterOpening(gate, [&] { m_queue->WaitForTimelineValue(signalValue); }));
+        EXPECT_TRUE(m_queue->IsTimelineValueReached(workValue));
+        EXPECT_TRUE(m_queue->IsTimelineValueReached(signalValue));
+    }
+
+    TEST_F(VulkanCommandQueueTest, BinarySemaphoresLinkOneSubmissionToTheNext)
+    {
+        // No gate here: a binary wait may only be submitted once everything its signal depends on
+        // has been submitted too.
+        VkSemaphore firstDone = MakeSemaphore(VK_SEMAPHORE_TYPE_BINARY);
+        VkSemaphore secondDone = MakeSemaphore(VK_SEMAPHORE_TYPE_BINARY);
+        CommandQueue::SubmitSync signals;
+        signals.signal = firstDone;
+        CommandQueue::SubmitSync waitsAndSignals; // as a frame does between acquire and present
+        waitsAndSignals.wait = firstDone;
+        waitsAndSignals.signal = secondDone;
+        CommandQueue::SubmitSync waits;
+        waits.wait = secondDone;
+
+        m_queue->Submit(m_queue->GetCommandBuffer(), &signals);
+        m_queue->Submit(m_queue->GetCommandBuffer(), &waitsAndSignals);
+        uint64_t last = m_queue->Submit(m_queue->GetCommandBuffer(), &waits);
+        EXPECT_EQ(last, 3u);
+        m_queue->WaitForTimelineValue(last);
+        EXPECT_TRUE(m_queue->IsTimelineValueReached(last));
+        // The layer reports a wait on a semaphore that no submission signals.
+        EXPECT_EQ(ValidationMessageCount(), m_validationBefore);
     }
 
     TEST_F(VulkanCommandQueueTest, FlushWaitsForWorkHeldBackOnTheGpu)
     {
         VkSemaphore gate = Gate();
-        CommandQueue::SubmitSync heldBack;
-        heldBack.wait = gate;
-        heldBack.waitValue = 1;
-        // The single submission is held back, so the Flush below must block until the gate opens
-        // and the work completes.
+        CommandQueue::SubmitSync heldBack = HeldBack(gate);
+        // The single submission is held back, so the Flush below must block until the other
+        // thread opens the gate and the work completes.
         uint64_t value = m_queue->Submit(m_queue->GetCommandBuffer(), &heldBack);
         EXPECT_FALSE(m_queue->IsTimelineValueReached(value));
-        Open(gate);
-        m_queue->Flush();
+        EXPECT_TRUE(ReturnsOnlyAfterOpening(gate, [&] { m_queue->Flush(); }));
         EXPECT_TRUE(m_queue->IsTimelineValueReached(value));
     }
 
